The legacy ID table in the configuration reader mixes image byte offsets with reserved huge numbers that mean a constant 1 or 0 flag, or no value. The smallest image size it accepts is a separate hand-written number, and a wrong row width only shows up as a failed load at run time. Make constants and offsets impossible to confuse, derive the required image size from the table itself, and have the build fail when the table does not fill its block or reaches past the legacy ID fields. Loaded results must stay exactly as they are.

The legacy ID table is data that drives a copy: each row has a width and two cells, and each cell says where a loaded flag, a compare flag and a value come from. Today all three are plain `size_t` numbers. Two of the possible numbers, `kOne` (`SIZE_MAX`) and `kZero` (`SIZE_MAX - 1`), are not offsets at all but stand for a constant flag, and `kZero` also means a missing value. The meaning of a number therefore depends on which field it sits in and on which special cases the reading code happens to test.

That dependency is not symmetrical. `FlagFrom` tests both reserved numbers, but `AppendCell` tests only `kZero` before it calls `subspan` with the value offset. If someone writes `kOne` as a value offset, the code compiles and then asks for a subspan at `SIZE_MAX`, which is undefined behaviour. No present row does this, so it is not a live fault, but the types invite the mistake and nothing in the table would point it out.

The second weakness is `kLegacyIdFieldsEnd`, which is written as 47. It is the only thing that makes the unchecked reads safe, because `BuildLegacyIdBlock` compares the image size with it once and then indexes freely. The number is right: the furthest field is the firmware value after burning, at offset 39 with width 8, and 39 + 8 is 47. However, it has to be kept in step with the rows by hand, and a row that reaches further would read beyond what the size check guarantees.

The third weakness is when a wrong width is noticed. `BuildLegacyIdBlock` builds the whole block and only then compares `block.size()` with `kLegacyIdBlockSize`, which the class declares as 68. The block size depends only on the rows and never on the image. A wrong width therefore makes the function return false for every image, and the version 0 reader returns that result directly, so a programming error looks like an unreadable configuration.

All three problems have the same cause: the table is `constexpr`, yet the compiler is not asked anything about it. I want the types to separate offsets from constants, and I want the two facts that follow from the rows to be computed from them. The rows themselves keep their bytes, since the produced block is a stored layout that must not move.

For the flags I introduce `LegacyIdFlag`, which holds an optional offset and a constant that counts only when the offset is unset. `kFlagSet` and `kFlagClear` are the two constants in use, and `FlagAt` names a byte of the image. Because a bare number no longer converts to a flag, a row must say `FlagAt(38)` where it used to say 38. The value offset becomes a `std::optional<size_t>`, so an absent value is expressed directly and a flag constant cannot be put in its place.

I consider keeping the reserved numbers and merely adding a check for `kOne` in `AppendCell`. That would close one hole, but a reader would still have to know which number is legal in which column, and any code that computes the end of the fields would have to repeat those exceptions. An enum with a separate number beside it would also work, but it needs a switch in every place that reads a flag. The optional says the same thing with less code.

The three rows without an "after" value currently spell `{kZero, kZero, kZero}` each time, for device, customer and ROM, so three of the six rows do it. I give that cell the name `kEmptyCell`. It still yields two zero flags and a zero value of the row's width, because `AppendCell` keeps its zero-filling branch and only changes how it recognises a cell without a value.

With offsets recognisable, the end of the fields is a simple maximum. A flag ends one byte after its offset, a constant flag ends at 0, and a value ends at its offset plus the row width. `LegacyIdFieldsEnd` takes the largest of these over both cells of each row. For the present rows the largest flag end is 39 and the largest value end is 47, so `kLegacyIdFieldsEnd` keeps the value 47 and the size check accepts and rejects the same images as before.

The block size follows in the same way. Each row writes two cells, and each cell writes two flags followed by its value. The widths 4, 8, 4, 2, 2 and 2 add up to 22, so the values take 44 bytes and the 24 flags bring the total to 68. A `static_assert` against `kLegacyIdBlockSize` replaces the comparison at run time. It has to stand inside `BuildLegacyIdBlock`, because the constant is a protected member of the class and a check in the unnamed namespace could not name it.

A second `static_assert` there requires `kLegacyIdFieldsEnd` not to exceed `kLegacyOffsetName`, which is also 47. Deriving the end from the rows has a side effect that I do not want to leave open: a mistyped large offset would silently raise the smallest accepted image instead of failing. The ID fields lie before the name field in the legacy layout, so that boundary is the natural upper limit.

Take an image of 85 zero bytes, except that byte 38 is 1 and bytes 39 to 46 hold 1 to 8. For the firmware row, the present code writes 1, 1 and the eight bytes from offset 10, all zero, and then 1, 1 and the values 1 to 8. The new code takes the first pair from `kFlagSet`, the second pair from `FlagAt(38)`, and the same value ranges, so the bytes are identical. An image of 46 bytes returns false in both versions before anything is added.

Now suppose the ROM row is given width 4 instead of 2. Today that compiles, the block comes out at 72 bytes, and each load that gets this far fails. With the new lines the computed size is 72, the first assertion fails, and the program does not build. If the later firmware value is mistyped as offset 45, its end is 53, and today a 47-byte image would pass the size check and then be read out of range. The second assertion rejects that table at compile time.

The assertions do not prove that each offset is the right one: a value at 28 instead of 27 still fits the limits. Tests should therefore pin down the block itself, using an image whose bytes are all different up to offset 46 and comparing all 68 output bytes, including the parameter row, whose two loaded flags both come from byte 35 while the first compare flag comes from byte 26. A 46-byte image that is refused and a 47-byte image that is accepted would fix the boundary. These cases hold for the present code too, which is the right way to guard a rewrite that must not alter any result.

@@ -6,21 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ardent {
 namespace {
 
 constexpr std::array<uint8_t, 3> kDp2aMarker = {0x49, 0x43, 0x4C}; // "ICL"
 
-// One cell of the legacy ID table: where its loaded flag, compare flag and value come from.
-// kOne and kZero stand for a constant 1 or 0 flag; a kZero value offset writes a zero value.
-constexpr size_t kOne = SIZE_MAX;
-constexpr size_t kZero = SIZE_MAX - 1;
+// Where one flag byte of the legacy ID table comes from: a byte of the image or a constant.
+struct LegacyIdFlag {
+    std::optional<size_t> offset; // unset for a constant flag
+    uint8_t constant;             // the flag when `offset` is unset
+};
+constexpr LegacyIdFlag kFlagSet = {std::nullopt, 1};
+constexpr LegacyIdFlag kFlagClear = {std::nullopt, 0};
+constexpr LegacyIdFlag FlagAt(size_t offset) {
+    return {offset, 0};
+}
+
+// One cell of the legacy ID table: its two flags, then its value. Without a value offset the
+// value is written as zeros.
 struct LegacyIdCell {
-    size_t loaded;
-    size_t compare;
-    size_t valueOffset;
+    LegacyIdFlag loaded;
+    LegacyIdFlag compare;
+    std::optional<size_t> valueOffset;
 };
+constexpr size_t kFlagsPerCell = 2;
+constexpr LegacyIdCell kEmptyCell = {kFlagClear, kFlagClear, std::nullopt};
+
 struct LegacyIdRow {
     size_t width;
     LegacyIdCell before;
@@ -29,33 +42,54 @@
 // Rows Device, Firmware, Customer, Patch, Parameters, Rom. The parameter ID before burning shares
 // the loaded flag of the parameter ID after burning (byte 35); its compare flag is byte 26.
 constexpr std::array<LegacyIdRow, 6> kLegacyIdRows = {{
-    {4, {kOne, 4, 5}, {kZero, kZero, kZero}},
-    {8, {kOne, kOne, 10}, {38, 38, 39}},
-    {4, {kOne, 18, 19}, {kZero, kZero, kZero}},
-    {2, {23, 23, 24}, {32, 32, 33}},
-    {2, {35, 26, 27}, {35, 35, 36}},
-    {2, {kOne, 29, 30}, {kZero, kZero, kZero}},
+    {4, {kFlagSet, FlagAt(4), 5}, kEmptyCell},
+    {8, {kFlagSet, kFlagSet, 10}, {FlagAt(38), FlagAt(38), 39}},
+    {4, {kFlagSet, FlagAt(18), 19}, kEmptyCell},
+    {2, {FlagAt(23), FlagAt(23), 24}, {FlagAt(32), FlagAt(32), 33}},
+    {2, {FlagAt(35), FlagAt(26), 27}, {FlagAt(35), FlagAt(35), 36}},
+    {2, {kFlagSet, FlagAt(29), 30}, kEmptyCell},
 }};
-constexpr size_t kLegacyIdFieldsEnd = 47;
 
-uint8_t FlagFrom(std::span<const uint8_t> buffer, size_t source) {
-    if (source == kOne) {
-        return 1;
+// The offset just past the last image byte that a flag or a cell reads; 0 when it reads none.
+constexpr size_t FlagEnd(const LegacyIdFlag& flag) {
+    return flag.offset ? *flag.offset + 1 : 0;
+}
+constexpr size_t CellEnd(const LegacyIdCell& cell, size_t width) {
+    const size_t valueEnd = cell.valueOffset ? *cell.valueOffset + width : 0;
+    return std::max({FlagEnd(cell.loaded), FlagEnd(cell.compare), valueEnd});
+}
+
+// The number of image bytes the whole table needs.
+constexpr size_t LegacyIdFieldsEnd() {
+    size_t end = 0;
+    for (const LegacyIdRow& row : kLegacyIdRows) {
+        end = std::max({end, CellEnd(row.before, row.width), CellEnd(row.after, row.width)});
     }
-    if (source == kZero) {
-        return 0;
+    return end;
+}
+constexpr size_t kLegacyIdFieldsEnd = LegacyIdFieldsEnd();
+
+// The number of bytes the table writes: two cells a row, each its flags and its value.
+constexpr size_t LegacyIdTableSize() {
+    size_t size = 0;
+    for (const LegacyIdRow& row : kLegacyIdRows) {
+        size += 2 * (kFlagsPerCell + row.width);
     }
-    return buffer[source];
+    return size;
+}
+
+uint8_t FlagFrom(std::span<const uint8_t> buffer, const LegacyIdFlag& flag) {
+    return flag.offset ? buffer[*flag.offset] : flag.constant;
 }
 
 void AppendCell(std::span<const uint8_t> buffer, const LegacyIdCell& cell, size_t width,
                 Bytes& block) {
     block.push_back(FlagFrom(buffer, cell.loaded));
     block.push_back(FlagFrom(buffer, cell.compare));
-    if (cell.valueOffset == kZero) {
+    if (!cell.valueOffset) {
         block.insert(block.end(), width, 0);
     } else {
-        const auto value = buffer.subspan(cell.valueOffset, width);
+        const auto value = buffer.subspan(*cell.valueOffset, width);
         block.insert(block.end(), value.begin(), value.end());
     }
 }
@@ -118,6 +152,9 @@
 
 bool TConfigurationLoaderInterface::BuildLegacyIdBlock(std::span<const uint8_t> buffer,
                                                        TConfiguration& configuration) {
+    // The rows must fill the block exactly and read nothing from the name field onwards.
+    static_assert(LegacyIdTableSize() == kLegacyIdBlockSize);
+    static_assert(kLegacyIdFieldsEnd <= kLegacyOffsetName);
     if (buffer.size() < kLegacyIdFieldsEnd) {
         return false;
     }
@@ -127,8 +164,7 @@
         AppendCell(buffer, row.before, row.width, block);
         AppendCell(buffer, row.after, row.width, block);
     }
-    return block.size() == kLegacyIdBlockSize &&
-           configuration.AddNewBlock(BlockType::IdTable, block);
+    return configuration.AddNewBlock(BlockType::IdTable, block);
 }
 
 } // namespace ardent
